Pass 2 takes the sysop field and consults the point exclude list while it works through the pointlist, and both do more work than they need. Finding the end of the field can read bytes again that were already searched for its start. Each blank in the name starts a new search over the same bytes. Each exclude entry is compared field by field, and entries of one net differ only late. This path should read such bytes once and reject an entry cheaply. Field positions, resulting names and exclude decisions must stay exactly as they are.

The sysop field is found in two separate searches. after_nth_comma walks the line sixteen bytes at a time, builds a bit mask of the commas in each step, and returns as soon as it has counted the fourth comma. The rest of that mask is lost with the return. find_sysop_field then calls find_byte from the field's start to find the comma that ends it. Sysop names are short, so that comma often lies in the sixteen bytes that were just examined, and they are loaded and compared a second time.

take_sysop_field has the same weakness in a stronger form. It copies the field and then calls find_byte once for each blank, plus once more to learn that there are no further blanks. Each call builds a new mask, although a single mask of sixteen bytes already holds every blank in them. A name of three words therefore costs three searches over nearly the same bytes.

Take the line "Point,7,Node,Bonn,Sys Op One,000", which has 32 characters and commas at 5, 7, 12, 17 and 28. Today after_nth_comma reads bytes 0 to 15 and 16 to 31 and returns 18. find_byte has only 14 bytes left from there, so it falls back to the last sixteen bytes of the text, which are 16 to 31 again, and finds 28. The blank search sees the line cut at 28 and reads bytes 12 to 27 three times: it finds 21, then 24, then nothing. That makes six reads of sixteen bytes.

What both places need is a walk that hands over each match of one byte value while it keeps its mask. I turn after_nth_comma into such a walk: visit_byte takes the byte, a start position and a callable that returns true to stop. The stepping stays as it is, including the last step that ends with the line and the shift that drops bytes before i. Because i is below the line's size whenever the loop body runs, that shift is at most 15, also when the walk starts in the middle of the line.

With this walk, find_sysop_field counts commas in one go. The fourth comma sets start and the furthest possible end, and the fifth comma pulls end back if it comes earlier. For the example line, the mask of bytes 16 to 31 yields both 17 and 28, so two reads give start 18 and length 10. The blank walk then needs one read of bytes 12 to 27 and gets 21 and 24 from the same mask. The name is "Sys_Op_One" and the returned start is 18, as before, with three reads instead of six.

The edge cases need care because the fifth comma can lie beyond the width limit, even in the same mask as the fourth. Taking the minimum of end and the comma's position keeps the field at width - 1 characters there. If no fifth comma comes, end stays at the limit. If the line has fewer than four commas, such as "Point,7,Node,Bonn" with its three, start and end both keep the line's size of 17, and the result is an empty field at 17, which is what the early return gives today. A fourth comma that is the last character also gives an empty field at the line's end.

There is one cost. The present comma search stops at the width limit, whereas the new walk goes on until it meets a fifth comma or the line ends. That only matters for a field that reaches the width limit. The work line holds at most 255 characters, so the extra walk is short, and I prefer it to a second stop condition in the loop that the blank walk would also have to carry.

I considered replacing the blank loop with std::replace on the copied name. It is shorter, but it may well go byte by byte, depending on the optimisation level, and it would leave the repeated comma search untouched. Extending find_byte to return its mask is not attractive either, since it lives in a shared header and its simple contract suits its other users.

is_excluded_point is the other check in this file that pass 2 makes on point addresses. It compares zone, net, node and point one after another. Entries in an exclude list probably share their zone and net with the points being merged, so the cheap early exits rarely help. For entry 2:280/1.5 and address 2:280/7.0, three comparisons run before node 1 differs from 7. PointAddress is four uint16_t values, eight bytes without padding, so std::bit_cast to uint64_t allows one comparison per entry. Both sides are cast the same way, so byte order is irrelevant, and a change in the struct's size would fail to compile.

Signatures and results stay the same, so segment_merge.cpp needs no change. Tests should pin down the boundaries: fourth and fifth comma in the same sixteen bytes and in neighbouring ones, a fifth comma just before and just after the width limit, lines of 15, 16 and 17 characters, and names with several blanks, including a blank at either end of the field. For the exclude list, entries that differ from the address in exactly one of the four values are the useful cases.

@@ -10,28 +10,30 @@
 namespace torvex {
 namespace {
 
-// The position after the count-th comma of line, or npos when it has fewer.
-// A point line has many bytes before its fourth comma and only a few commas:
-// it is looked at sixteen bytes a step, the last step ending with the line.
-size_t after_nth_comma(std::string_view line, int count) {
-  size_t i = 0;
+// Calls visit with the position of each byte of line from pos on that equals
+// byte, in order, until visit returns true.
+// A point line has many bytes and only a few commas and blanks: it is looked
+// at sixteen bytes a step, the last step ending with the line, and all matches
+// of a step come from that one look.
+template <typename Visitor>
+void visit_byte(std::string_view line, char byte, size_t pos, Visitor visit) {
+  size_t i = pos;
 #if defined(__SSE2__)
   if (line.size() >= 16) {
     for (; i < line.size(); i += 16) {
       const size_t step = i + 16 <= line.size() ? i : line.size() - 16;
       // Of the last step only the bytes from i on count.
-      unsigned marks = byte_marks_16(line.data() + step, ',') >> (i - step);
+      unsigned marks = byte_marks_16(line.data() + step, byte) >> (i - step);
       for (; marks != 0; marks &= marks - 1) {
-        if (--count == 0) return i + static_cast<size_t>(std::countr_zero(marks)) + 1;
+        if (visit(i + static_cast<size_t>(std::countr_zero(marks)))) return;
       }
     }
-    return std::string_view::npos;
+    return;
   }
 #endif
   for (; i < line.size(); ++i) {
-    if (line[i] == ',' && --count == 0) return i + 1;
+    if (line[i] == byte && visit(i)) return;
   }
-  return std::string_view::npos;
 }
 
 bool in_name_list(const std::vector<std::string>& list, std::string_view name) {
@@ -44,8 +46,11 @@
 }  // namespace
 
 bool is_excluded_point(const Settings& settings, uint16_t zone, uint16_t net, uint16_t node, uint16_t point) {
+  // The four values fill eight bytes, which are compared as one number: most
+  // entries share zone and net with the address and differ only after them.
+  const uint64_t wanted = std::bit_cast<uint64_t>(PointAddress{zone, net, node, point});
   for (const PointAddress& entry : settings.point_exclude_list) {
-    if (entry.zone == zone && entry.net == net && entry.node == node && entry.point == point) return true;
+    if (std::bit_cast<uint64_t>(entry) == wanted) return true;
   }
   return false;
 }
@@ -59,13 +64,24 @@
 }
 
 SysopFieldPlace find_sysop_field(std::string_view line, size_t width) {
-  const size_t start = after_nth_comma(line, 4);
-  if (start == std::string_view::npos) return {.start = line.size(), .length = 0};
-  // The comma is looked for in the line up to the field's end, which leaves
-  // the search enough bytes to take them sixteen at a time.
-  const size_t limit = std::min(line.size(), start + (width > 0 ? width - 1 : 0));
-  const size_t comma = find_byte(line.substr(0, limit), ',', start);
-  return {.start = start, .length = (comma == std::string_view::npos ? limit : comma) - start};
+  // With fewer than four commas both stay at the line's end.
+  size_t start = line.size();
+  size_t end = line.size();
+  int commas = 0;
+  // One walk finds the comma before the field and the one after it, which
+  // often stand in the same sixteen bytes.
+  visit_byte(line, ',', 0, [&](size_t comma) {
+    if (++commas < 4) return false;
+    if (commas == 4) {
+      start = comma + 1;
+      end = std::min(line.size(), start + (width > 0 ? width - 1 : 0));
+      return false;
+    }
+    // The fifth comma may stand beyond the field's width.
+    end = std::min(end, comma);
+    return true;
+  });
+  return {.start = start, .length = end - start};
 }
 
 size_t take_sysop_field(std::string& name, std::string_view line, size_t width) {
@@ -73,10 +89,10 @@
   // The field is copied in one piece; its few blanks become "_".
   name.assign(line.substr(place.start, place.length));
   const std::string_view field = line.substr(0, place.start + place.length);
-  for (size_t blank = find_byte(field, ' ', place.start); blank != std::string_view::npos;
-       blank = find_byte(field, ' ', blank + 1)) {
+  visit_byte(field, ' ', place.start, [&](size_t blank) {
     name[blank - place.start] = '_';
-  }
+    return false;
+  });
   return place.start;
 }
 
